The toolbar tests check what happens when the add-area and format dialogs are accepted, but not when the user fills them in and then dismisses them. Cover that case, so that a toolbar storing an abandoned area or format makes a test fail.

The addArea helper types a name and a condition into an add dialog and always ends with clickOk, so no test that uses it can leave the dialog without accepting. The comment on the area test says that Cancel assigns nothing, but that concerns the assign command. Adding an area and choosing a format carry the same risk: a slot that ignores the dialog's result would store what the user gave up.

I prefer an optional accept argument on addArea to a second helper, because the typing should be identical in both cases. It defaults to true, so present calls still click OK. It also matches the accept parameter that ModalAnswerer::answerDialog already has, and that function can reject a FormatDialog as it stands. For the add dialog I call close() rather than click a Cancel button, since closing a QDialog rejects it whatever buttons it offers.

With the present helper, addArea given "East" and "region==3" can only submit that area. With accept set to false the same text is typed and the dialog is closed, so the names in the collection and in the box should remain north and south. For the format I select cell (0, 0), whose format is %9.2f, pick the fixed style and toggle the commas, then reject. Both the toolbar's line and the cell should still read %9.2f.

A test that expects no change can pass for the wrong reason. I therefore keep the format that the dialog showed before rejection and require it to differ from %9.2f, which shows that there was a choice to discard. I also check that no handler is pending, because a dialog that never opened would otherwise go unnoticed. I am relying on both toolbar slots honouring a rejected dialog, which they probably do through its exec result; the test pins that down.

@@ -44,15 +44,19 @@
     child<QPushButton>(dialog, "closeButton")->click();
 }
 
-// Types a name and a condition into an add dialog and clicks OK.
-ModalAnswerer::Handler addArea(const QString &name, const QString &condition)
+// Types a name and a condition into an add dialog, then clicks OK or, without
+// accept, closes the dialog.
+ModalAnswerer::Handler addArea(const QString &name, const QString &condition, bool accept = true)
 {
     return [=](QWidget *dialog) {
         auto *nameEdit = child<QLineEdit>(dialog, "nameLineEdit");
         nameEdit->selectAll();
         QTest::keyClicks(nameEdit, name);
         QTest::keyClicks(child<QLineEdit>(dialog, "conditionLineEdit"), condition);
-        clickOk(dialog);
+        if (accept)
+            clickOk(dialog);
+        else
+            dialog->close();
     };
 }
 
@@ -229,6 +233,32 @@
         click("areaManagementToolButton");
         QCOMPARE(after, QStringLiteral("East | East | region==3"));
         QCOMPARE(boxItems(areaBox()), (QStringList{"A", "East", "a", "b"}));
+    }
+
+    // An add dialog and a format dialog that are filled in and then dismissed
+    // leave the areas, the box and the cell's format as they were.
+    void dismissedDialogsChangeNothing()
+    {
+        fillGrid();
+        GridFixture::selectAtOnce(*m_table, {{0, 0}});
+        ModalAnswerer answerer;
+        answerer.enqueue(addArea(QStringLiteral("East"), QStringLiteral("region==3"), false));
+        click("addAreaToolButton");
+        QCOMPARE(m_window->areas()->names(), (QStringList{"north", "south"}));
+        QCOMPARE(boxItems(areaBox()), (QStringList{"north", "south"}));
+
+        QString discarded;
+        const auto chooseCommas = [&discarded](FormatDialog *dialog) {
+            child<QRadioButton>(dialog, "fixedNumericRadioButton")->click();
+            child<QCheckBox>(dialog, "numericUseCommasInNumericOutputCheckBox")->click();
+            discarded = dialog->format();
+        };
+        answerer.answerDialog<FormatDialog>(chooseCommas, false);
+        click("formatToolButton");
+        QCOMPARE(answerer.pending(), 0);
+        QVERIFY(discarded != QStringLiteral("%9.2f"));
+        QCOMPARE(lineText("formatLineEdit"), QStringLiteral("%9.2f"));
+        QCOMPARE(cell(0, 0).content().statistic().format, QStringLiteral("%9.2f"));
     }
 
     // Choosing an area in the box (Down moves to the next name and activates
